An image that preserves its sprite's aspect always tells the canvas that it hides nothing, even when the fitted picture is opaque and covers the whole area in question. The same happens to a plain rectangle without a sprite if aspect preservation was switched on for it, although that setting has no effect on how it is drawn. Whatever lies beneath such an image is then drawn for nothing. `HidesArea` should judge these images by the rectangle their picture really fills, and still answer false where bare strips reach into the area. What is drawn must not change.

`HidesArea` starts with a blanket refusal: if `preserveAspect_` is set, it returns false before looking at the colour, the rectangle or the sprite. The comment above that line gives the reason, which is that an aspect-fitted sprite can leave strips of the rectangle bare. That is true of some sprites in some rectangles, but the test never asks whether it is true of this one. False is safe, yet it means an opaque picture that really covers the area is not recognised as a cover.

The information needed for a better answer already exists, but only inside `DrawSelf`. That function compares the rectangle's proportions with `sprite_->Aspect()`, narrows the width or the height, and centres the result. `HidesArea` works from the plain `Rect()` instead, so simply dropping the `preserveAspect_` test would be wrong: it would claim coverage for the bare strips as well. The coverage check has to use the fitted rectangle.

The refusal is also too broad in a second way. `DrawSelf` handles a missing sprite first, with a solid quad over the full rectangle, and never reaches the aspect code. An image with no sprite and `preserveAspect_` set therefore fills its rectangle completely, but `HidesArea` still says false. The setting plays no part in drawing that image, so it should play no part in the answer either.

I could copy the fitting arithmetic into `HidesArea`, but the file comment already warns that this function repeats the choices of `DrawSelf` and has to be kept in step by hand. A second copy of the arithmetic would make that worse, and a mismatch would be nasty: nodes under the picture would be skipped where the picture does not reach. I prefer to have one place that answers which rectangle the picture fills, and to let both functions ask it.

So I put three small functions in an unnamed namespace. `IsNineSlice` holds the condition for the sliced path, `FitAspect` holds the arithmetic that `DrawSelf` has now, and `PictureRect` combines them: it gives the full rectangle for a plain quad, a nine-slice or a stretched sprite, and the fitted one otherwise. `IsNineSlice` and `PictureRect` take a `const Image&` and need only the public accessors `GetSprite`, `GetType`, `PreserveAspect` and `Rect`, so the class declaration can stay as it is.

Take a 1920 by 1080 rectangle, an opaque sprite of 960 by 540 with aspect preserved, full alpha, an upright transform at one pixel per unit, and an area equal to the rectangle. The present code returns false at the first test. With the new code the two aspects agree, the fitted rectangle is 1920 by 1080 again, the bounds check passes, and the result is whatever `TextureCache::IsOpaque` says of the texture, which is true for an opaque picture.

Now put a square sprite in the same rectangle. The proportion 1920 / 1080 is larger than 1, so the width becomes 1080 and `x` moves by 420. Against the full area the pixel rectangle starts too far right, and the answer is false, as it is today. Against a 200 by 200 area in the middle of the rectangle the fitted square does cover everything, so an opaque sprite now gives true where the present code gives false. This is why I test the fitted rectangle against `area` rather than asking whether the fit leaves any strips at all.

Rounding deserves a thought, because dividing a width by a float aspect can give a height a hair under 1080. `HidesArea` does not compare the raw floats: it passes the rectangle through `DrawContext::UprightPixels`, which is declared to snap as `DrawQuad` snaps. A tiny error should therefore vanish in the same way for the check and for the drawing. A degenerate sprite is safe too: a native width of 0 gives an aspect of 0 and a fitted width of 0, and unless snapping widens that, the `pixels.w <= 0` test rejects it.

Nine-slices keep their cautious false. They go through `DrawSliced`, and I would need to check how it places its outer edges and what it does when the corners outgrow the rectangle before promising coverage. `DrawSelf` takes that branch before it considers the aspect, so `PictureRect` must return the full rectangle for a nine-slice even when `PreserveAspect()` is true. A sliced image whose sprite has a zero border is not a nine-slice and is fitted like a simple one, again as `DrawSelf` does today.

Drawing itself must come out the same. `DrawSelf` takes its rectangle from `PictureRect` at the top, and for the solid quad and the nine-slice that is exactly `Rect()`. For the last path it is the result of the same arithmetic under the same conditions, including the rule that an empty rectangle is left alone. The later call to `ShownSpriteTexture` gets the same rectangle as before.

There is a small cost: an aspect-preserving image can now reach the `ShownSpriteTexture` call inside `HidesArea`. The bounds check comes first, so an icon much smaller than the area is turned away before any texture is requested. An image that passes asks for its texture with the fitted rectangle, which is what `DrawSelf` uses, so with the same transform it probably finds the same cached texture instead of making another size. Several menus and board views set `SetPreserveAspect(true)` on pictures such as arrows and helmets, and I expect most of those to stop at the bounds check.

A test should pin down the matching sprite that covers the area, the square sprite that fails on the full area but passes on a small central one, and the image without a sprite with aspect preservation on, which should now hide what it covers. It should also hold on to the negative cases: a bordered nine-slice, alpha below the threshold, and a sprite with transparent pixels. The file comment needs rewording as well, since the two functions now share the choice of path and rectangle, while the texture request still has to match by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws a node's rectangle along one of three paths: a plain quad without a sprite, a nine-slice
  * for a sliced sprite with a border, or a single quad for the rest. The setters store a value and
- * mark the node dirty, and DrawSelf reads those values on the next draw. HidesArea repeats the
- * choices DrawSelf makes, so a change to one has to be matched in the other.
+ * mark the node dirty, and DrawSelf reads those values on the next draw. DrawSelf and HidesArea
+ * share the helpers that choose the nine-slice path and the rectangle the picture fills. Both also
+ * request the texture of a single quad, and a change to one request has to be matched in the other.
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +14,42 @@
 #include "engine/ui/draw_context.h"
 
 namespace marchbrute::engine::ui {
+
+namespace {
+
+// Whether the image is drawn as a nine-slice. That takes a sprite with a border as well as the
+// sliced type: without a sprite it is a plain quad, and without a border a single textured quad.
+bool IsNineSlice(const Image& image) {
+    const Sprite* sprite = image.GetSprite();
+    return image.GetType() == Image::Type::Sliced && sprite && !sprite->border.IsZero();
+}
+
+// The largest rectangle of the given aspect (width over height) that fits in `rect`, centred.
+RectF FitAspect(const RectF& rect, float aspect) {
+    // An empty rectangle has no proportions to compare, so it stays as it is.
+    if (rect.w <= 0 || rect.h <= 0)
+        return rect;
+    // A 200 by 100 rectangle and a square sprite give 2 > 1, so the width becomes 100 and x
+    // moves by 50.
+    if (rect.w / rect.h > aspect) {
+        const float w = rect.h * aspect;
+        return {rect.x + (rect.w - w) * 0.5f, rect.y, w, rect.h};
+    }
+    const float h = rect.w / aspect;
+    return {rect.x, rect.y + (rect.h - h) * 0.5f, rect.w, h};
+}
+
+// The part of the node's rectangle that its picture fills, in the node's own space. Preserving
+// the aspect matters to a single textured quad only: a plain quad and a nine-slice fill it all.
+RectF PictureRect(const Image& image) {
+    const RectF rect = image.Rect();
+    const Sprite* sprite = image.GetSprite();
+    if (!sprite || !image.PreserveAspect() || IsNineSlice(image))
+        return rect;
+    return FitAspect(rect, sprite->Aspect());
+}
+
+}  // namespace
 
 Image::Image(std::string name, const Sprite* sprite) : Node(std::move(name)), sprite_(sprite) {
     SetRaycastTarget(true);
@@ -58,12 +95,12 @@
 
 void Image::DrawSelf(DrawContext& context, const Affine2& toPixels) {
     const Color color = Multiply(GetColor(), StateTint());
-    RectF rect = Rect();
+    const RectF rect = PictureRect(*this);
     if (!sprite_) {
         context.DrawQuad(nullptr, toPixels, rect, color);
         return;
     }
-    if (type_ == Type::Sliced && !sprite_->border.IsZero()) {
+    if (IsNineSlice(*this)) {
         const SpriteBorder& b = sprite_->border;
         // Corners are borderScale_ times their native size, so the texture is requested at that
         // scale too. The fractions passed last are of the native size and do not change with it: a
@@ -76,32 +113,23 @@
                            {b.left / n.x, b.bottom / n.y, b.right / n.x, b.top / n.y});
         return;
     }
-    if (preserveAspect_ && rect.w > 0 && rect.h > 0) {
-        const float aspect = sprite_->Aspect();
-        // A 200 by 100 rectangle and a square sprite give 2 > 1, so the width becomes 100 and x
-        // moves by 50.
-        if (rect.w / rect.h > aspect) {
-            const float w = rect.h * aspect;
-            rect = {rect.x + (rect.w - w) * 0.5f, rect.y, w, rect.h};
-        } else {
-            const float h = rect.w / aspect;
-            rect = {rect.x, rect.y + (rect.h - h) * 0.5f, rect.w, h};
-        }
-    }
+    // Here `rect` is already fitted to the sprite's aspect when that is to be preserved.
     RectF shown;
     SDL_Texture* texture = context.ShownSpriteTexture(*sprite_, toPixels, rect, shown);
     context.DrawQuad(texture, toPixels, shown, color);
 }
 
 bool Image::HidesArea(const DrawContext& context, const Affine2& toPixels, const RectF& area) {
-    // An aspect-fitted sprite can leave strips of the rectangle bare, so false is the cautious
+    // What the pieces of a nine-slice cover is not worked out here, so false is the cautious
     // answer.
-    if (preserveAspect_ || (type_ == Type::Sliced && sprite_ && !sprite_->border.IsZero()))
+    if (IsNineSlice(*this))
         return false;
     // Drawn at 255 of 255, the picture replaces what is under it.
     if (Multiply(GetColor(), StateTint()).a * context.alpha < 254.5f / 255)
         return false;
-    const RectF rect = Rect();
+    // An aspect-fitted sprite can leave strips of the node's rectangle bare, so the area is held
+    // against the part the picture fills.
+    const RectF rect = PictureRect(*this);
     const RectF pixels = DrawContext::UprightPixels(toPixels, rect);
     if (pixels.w <= 0 || pixels.x > area.x || pixels.y > area.y ||
         pixels.x + pixels.w < area.x + area.w || pixels.y + pixels.h < area.y + area.h)
